The panel benchmarks time filling the names panel in full mode, but not moving the current row once it is filled. Add a timed comparison for that move at both list sizes, so that a move whose cost grows with the list shows up.

In full mode the names panel holds every code of the list, and moving the current row should only scroll it. The present `full` comparison does not cover this. Its setup puts the list on row 0, and its raw side reads from `codeAt(0)`, so it measures the fill and nothing after it. A scroll that searched the whole list for its code would go unnoticed here.

The raw work for a scroll is the same as for a fill: read up to `namesPerPanel()` rows from some row on and lay out their text. Only the starting row differs. I therefore let the raw side start at `b.row`, and the fill's setup sets `b.row` to 0. The scroll comparison can then be a copy of `full` with its own name, counts, setup and timed call, and the query is not written a second time. For the fill, the raw side still starts at row 0. For a move to row 7932, the raw side starts at `codeAt(7932)`, where the present query would always start at `codeAt(0)`.

The scroll's setup runs the fill's setup, then calls `showGroupNames()` untimed, because the fill's setup switches to full mode but leaves the actual filling to the timed call. `nextRow()` comes last, because the fill's setup resets `b.row`. The timed side sets the current row and calls `syncGroupNames()`, which scrolls in full mode and refills in quick mode. I prefer it to `refreshForCurrentRow()`, which also brings the hierarchy panel up to date and would need its ancestor reads on the raw side.

Close to the end of the list the panel scrolls only as far as its text allows, while the raw query, at 50000 codes, reads on in the table past the list's last code. That gives the raw side as many rows to read there as elsewhere, and I accept it. Having both sizes matters most: the app times for 50000 and 200000 codes should be close to each other. No separate test is needed, but a run should print one new line per size and keep the fill's lines under their present names.

@@ -170,7 +170,8 @@
             b.showList(n);
             // The panel as the quick mode leaves it, so that every run fills it from the same start.
             b.panels().setNamesQuickMode(true);
-            b.ws().list.setCurrentRow(0);
+            b.row = 0;
+            b.ws().list.setCurrentRow(b.row);
             b.panels().showGroupNames();
             b.panels().setNamesQuickMode(false);
             QApplication::processEvents();
@@ -180,10 +181,29 @@
             FormBench &b = formBench();
             b.raw.readAll(QStringLiteral("SELECT * FROM ") + sqlTable() +
                               QStringLiteral(" WHERE K_O_D >= ? ORDER BY K_O_D LIMIT ?"),
-                          {b.ws().list.codeAt(0), b.panels().namesPerPanel()});
+                          {b.ws().list.codeAt(b.row), b.panels().namesPerPanel()});
             b.layOutShownText();
         };
         out.push_back(full);
+
+        // A move of the current row in the panel so filled: scrolled to the row's code, not filled again.
+        // Raw: the same as for the fill, from that row on.
+        Comparison scroll = full;
+        scroll.name = QStringLiteral("panels_full_scroll_") + QString::number(n);
+        scroll.iterations = FormBench::kMoves;
+        scroll.repeats = 3;
+        scroll.setup = [prepareFill = full.setup]() {
+            prepareFill();
+            FormBench &b = formBench();
+            b.panels().showGroupNames();
+            b.nextRow();
+        };
+        scroll.app = []() {
+            FormBench &b = formBench();
+            b.ws().list.setCurrentRow(b.row);
+            b.panels().syncGroupNames();
+        };
+        out.push_back(scroll);
     }
 }
 
